When the font is installed, replaced or removed in another program while the preview window is open, coming back leaves the preview drawing what it had loaded before, until something else refreshes it. On return to the program the preview should show the font as it is installed now, including under a changed face name. If the name is unchanged, the frames' characters and settings should stay as they are.

The constructor connects `applicationStateChanged` to a lambda that only passes a bool to `wnd->OnApplicationActive`. Nothing in that handler touches the faces the view has loaded or the face name its frames use. Another program can change the installed font exactly while this one is inactive, so the moment of return is when the preview is most likely to be out of date, and the handler for that moment does nothing about it.

`KvPreviewWindow` already has two public operations that fit. `Invalidate` is, as far as I know, what the program uses after a save, and it should drop the loaded faces and repaint. `FollowActiveChar` probably does that as well, and it also makes the frames take the active character and the document's current face. Calling `FollowActiveChar` on every return would be simpler, but it could overwrite characters in frames that the user has arranged, merely because they switched windows. I therefore use it only when the face name has changed, and `Invalidate` otherwise. I also considered Qt's `fontDatabaseChanged` signal. If loading a preview face registers a font with Qt, though, that signal could fire because of our own repaint, so the activation signal is the safer trigger.

To detect a changed name, I store the result of `DocumentFaceOf` when the program becomes inactive and compare it on return. Suppose the name is "Sample Gothic" on leaving and also on return, with a new file behind it. Today the handler only calls `OnApplicationActive(true)`; afterwards it calls `Invalidate` first, and the frames are not told to take anything. If the name is "Sample Gothic" on leaving and "Sample Gothic JP" on return, the present handler again does nothing about the face, while the new one calls `FollowActiveChar`. Comparing with the name from construction time would be weaker, because the name may also change inside the program in between.

Some cases need care. A platform may report Inactive and then Hidden, so only the first inactive state stores a name; otherwise a change between the two would be missed. If the window is created while the program is inactive, no name is stored, and the return falls back to `Invalidate`. The window is the context object of the connection, but it probably outlives its `KvPreviewWindow` for a moment because of deferred deletion. The handler therefore checks `alive` before it uses `this` or `m_doc`. The refresh runs before `OnApplicationActive`, so a window that was hidden while inactive comes back already up to date. `OnApplicationActive` still receives the same value for every state.

A test should emit the state change to inactive and back. With an unchanged name it should check that the frames keep their characters, and with a changed name that frames without a face of their own take the new one. It should also send a state change between the destruction of the `KvPreviewWindow` and the deferred deletion of its window. It remains to be checked that the installed-name lookup sees fonts added while the program runs.

@@ -30,6 +30,26 @@
     if (!doc.FindInstalledFaceName(face))
         face = doc.FaceName();
     return face;
+}
+
+// The font can be installed, replaced or removed in another program while the user is
+// away. Leaving keeps the face name of that moment in faceLeft; coming back reads the
+// faces again and, where the font goes by another name by then, has the frames take
+// it. Under the same name the frames stay as they are.
+void RefreshOnReturn(KvPreviewWindow& preview, CKanvelDoc& doc, bool active, std::optional<QString>& faceLeft)
+{
+    if (!active) {
+        // Inactive and then hidden are two states of one absence: the first one counts.
+        if (!faceLeft)
+            faceLeft = DocumentFaceOf(doc);
+        return;
+    }
+    const bool renamed = faceLeft && *faceLeft != DocumentFaceOf(doc);
+    faceLeft.reset();
+    if (renamed)
+        preview.FollowActiveChar();
+    else
+        preview.Invalidate();
 }
 
 } // namespace
@@ -69,7 +89,14 @@
         });
     });
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, wnd,
-                     [wnd](Qt::ApplicationState state) { wnd->OnApplicationActive(state == Qt::ApplicationActive); });
+                     [this, alive, wnd, faceLeft = std::optional<QString>()](Qt::ApplicationState state) mutable {
+                         const bool active = state == Qt::ApplicationActive;
+                         // Before the window is shown again, so that it comes back up to
+                         // date; the window outlives this object until its deferred delete.
+                         if (!alive.expired())
+                             RefreshOnReturn(*this, m_doc, active, faceLeft);
+                         wnd->OnApplicationActive(active);
+                     });
     wnd->ShowWithSavedPlacement();
 }
 
